The lab fixture writes out its three buddies by hand in each loop that concerns all of them: the cache report, the server start, the "ready" answer and the final shutdown. Whoever adds a buddy has to find and extend all four lists, and a list left behind still compiles, so that buddy might go unreported or never be shut down. Make the set of served buddies something the fixture states once, with those four steps following it. The steps that address a single buddy by name stay as they are, as do the order and text of the "ready" answer.

`LabShares` keeps its buddies as three separate members, `_bob`, `_alice` and `_carol`. Nothing in the fixture says that together they form the set the lab serves. Each piece of code that needs the whole set therefore builds a braced list of pointers, `{&_bob, &_alice, &_carol}`, and iterates over it. That list appears in `Report`, in the loop that calls `Serve`, in the loop that fills `ports`, and in the loop that calls `End`.

The weakness is that these four lists must agree and the compiler cannot check that they do. Suppose someone declares a fourth buddy with signature 104 and extends three of the lists but forgets the one in `Report`. The code still builds, and the new buddy is served and gets a line in `ports`, but `reported` holds three entries instead of four. The client cache counts a buddy as online only while he keeps being reported, so the mistake would probably surface as an odd failure far from its cause. Forgetting the last list is quieter still, because `End` is then not called for that buddy.

The smallest remedy would be to keep the three members and add one array of pointers to them. That removes the repetition in the loops, but it leaves two places to maintain: the members and the pointer array. A buddy could still be declared and left out of the array. I prefer to let a `std::array<Buddy, 3>` named `_buddies` own the buddies, because then a buddy described there is in the set by construction. The loops also become plain iteration over references, so the pointer syntax and the dereferences at the calls to `Serve` and `End` go away.

The steps that concern one buddy, such as `Change(_carol, 2, ...)`, read well with a name, and `_buddies[2]` would be a step backwards there. So I keep `_bob`, `_alice` and `_carol` as references into the array, and those calls need no change. The cost is that each name depends on a position in the array. All of it sits together, a few lines apart, so a mismatch is easy to spot, which is not true of four lists spread over the fixture and the test body.

Declaration order matters here. Members are initialised in the order in which they are declared, so `_buddies` has to come before the three references that bind to its elements. `Buddy` holds a `std::unique_ptr` and cannot be copied, but the nested braces initialise each element in place, so no copy is needed. The initial values stay as they are: signatures 101, 102 and 103, revision 0, id 0 and no server. A fourth entry without a larger array size does not compile, which is a useful reminder.

The order of the elements is visible outside the process, because the "ready" answer is built from it. Take free ports 40001, 40002 and 40003 as an example. The present loop produces `bob 40001`, `alice 40002` and `carol 40003`, each followed by a newline. With the array in the order bob, alice, carol, the new loop produces the same text. I state this order in the comment on `_buddies`, since reordering the entries would now reorder that answer as well as the reports.

`Report` gives the same result too. If the first buddy is at revision 2 and the other two are still at 0, the present loop pushes entries with signatures 101, 102 and 103 and revisions 2, 0 and 0. Iterating over `_buddies` pushes the same three entries in the same order, because `_bob` refers to the first element and a revision changed through that name is the one the loop reads.

No new check is needed for this. The existing `ServeUntilQuit` run goes through all four loops as well as the named references, and the Wine side reads the "ready" answer. What has to hold is that the answer still carries one line per buddy in the same order, and that the buddies still served at the end are shut down. The only new dependency is the standard `<array>` header.

@@ -10,6 +10,7 @@
 // Skips outside the lab.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +48,8 @@
     void Report()
     {
         std::vector<PeerWithState> reported;
-        for (Buddy* buddy : {&_bob, &_alice, &_carol})
-            reported.push_back(engine_test::Reported(buddy->peer, buddy->signature, buddy->revision));
+        for (const Buddy& buddy : _buddies)
+            reported.push_back(engine_test::Reported(buddy.peer, buddy.signature, buddy.revision));
         _cache->ReceivePeerServersWithState(reported);
     }
 
@@ -97,11 +98,19 @@
     }
 
     std::string _folder;
-    // All three start at revision 0 with no server; the signatures 101 to 103 keep their libraries
-    // apart.
-    Buddy _bob{"bob", {"Bob", "Home"}, 101, 0, 0, nullptr};
-    Buddy _alice{"alice", {"alice", "Home"}, 102, 0, 0, nullptr};
-    Buddy _carol{"carol", {"Carol", "Home"}, 103, 0, 0, nullptr};
+    // Every buddy the lab serves, in the order of the reports and of the lines in the "ready"
+    // answer. All three start at revision 0 with no server; the signatures 101 to 103 keep their
+    // libraries apart.
+    std::array<Buddy, 3> _buddies{{
+        {"bob", {"Bob", "Home"}, 101, 0, 0, nullptr},
+        {"alice", {"alice", "Home"}, 102, 0, 0, nullptr},
+        {"carol", {"Carol", "Home"}, 103, 0, 0, nullptr},
+    }};
+    // The same buddies by name, for the steps that concern one of them. They refer into _buddies,
+    // so they are declared after it.
+    Buddy& _bob = _buddies[0];
+    Buddy& _alice = _buddies[1];
+    Buddy& _carol = _buddies[2];
 };
 
 TEST_F(LabShares, ServeUntilQuit)
@@ -123,13 +132,13 @@
     for (unsigned int id = 1; id <= kBigLibrary; ++id)
         many.push_back(Song(id, "Song " + std::to_string(id)));
     Change(_carol, 2, engine_test::Adding(many));
-    for (Buddy* buddy : {&_bob, &_alice, &_carol})
-        Serve(*buddy);
+    for (Buddy& buddy : _buddies)
+        Serve(buddy);
     // The answer holds one "label port" line per buddy, written only after all three servers have
     // started.
     std::string ports;
-    for (Buddy* buddy : {&_bob, &_alice, &_carol})
-        ports += buddy->label + " " + std::to_string(buddy->server->Port()) + "\n";
+    for (const Buddy& buddy : _buddies)
+        ports += buddy.label + " " + std::to_string(buddy.server->Port()) + "\n";
     Answer("ready", ports);
 
     // Checks the command files every 50 ms. It stops on quit or after 100 s, whichever comes
@@ -152,8 +161,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Ends every buddy still served, whether the loop stopped on quit or on the time limit.
-    for (Buddy* buddy : {&_bob, &_alice, &_carol})
-        End(*buddy);
+    for (Buddy& buddy : _buddies)
+        End(buddy);
 }
 
 } // namespace
